The packer tests look at the item table in one place only, for a folder collected in one go, and find each entry by its position in name order. An item that a caller marks `store` directly is not covered, nor is a list collected from two folders with different store patterns. The balance of the name tree is checked for second letters below the root's letter only. Please cover these cases, checking the table entry that belongs to a given name, so that a wrongly compressed or wrongly linked item shows up.

The folder test decodes the item table by hand. It reads the node count with a `reinterpret_cast` at byte 4, computes where the item table starts, and copies three 32-bit words per item into `entry`. It pairs entries with files by walking a `std::map` and counting `index` upwards. That works only because the test knows that the items lie in name order, and it cannot answer the simpler question of what the packer wrote for one given name.

The balance test has its own decoder for the same block. Its `field` lambda reads one 16-bit value of a node, with the index 1 meaning low, 2 meaning equal and 3 meaning high. So two tests each carry part of the format's arithmetic, and a third test that wants to look at the tables would have to repeat both parts. I think this is why coverage of the tables stops where it does.

The gap that matters most is `PackItem::store`. A program can fill that member itself and pass the items to `PackItems`, and the header promises that an item not marked `store` is compressed. The archive reader hides the difference, because `Get` returns the same bytes whether the item is stored or compressed. A mark that is ignored would therefore pass any check that only reads items back. The table entry has to be examined.

The second gap concerns `CollectFolder`. The header says that it adds files to the list it is given, so a caller may collect several folders, each with its own patterns. Patterns from one call must not affect files of the other, and the files of the first call must still be there after the second. A single call cannot pin that down, whatever patterns it uses.

I want one small view over a block, `PackedTables`, which reads nodes and items from the bytes and walks the name tree. It uses the structs `HandBlock::Node` and `HandBlock::Item` for the records, since they already have the right fields. A `static_assert` fixes their sizes at 8 and 12 bytes, so copying a record with `memcpy` stays honest about the format.

The obvious alternative is to keep using position and expect name order in the new tests as well. I reject that, because the header does not promise that `PackItems` sorts its table, and a test with deliberately unsorted input would then depend on something undocumented. Following the tree to the end of the name and using the item number found there is right for any order. The folder test keeps its order check, since its comment states that order for the table.

Another alternative is to ask `UiArchive` for the entry. It offers only `Get` and `itemCount`, and extending it for tests would change a public header. It would also weaken the evidence, because the same reader would then find the entry and expand it. A walk in the test is independent of the reader and takes only a few lines.

The walk compares one character of the name with the node's character, goes low or high until they match, and then takes the equal link. To find an item it searches for the name followed by a zero character, because a node with character 0 ends a name and its equal field holds the item number, counted from 1. A name that is merely the start of another, such as "c" beside "c/empty.txt", therefore finds no item.

The view has two limits, and its comment should say so. It checks no links, so it is meant for sound blocks and not for the damaged ones. It also compares bytes, while a node's character is 16 bits wide, so I would have to check how the packer splits names outside ASCII before walking to one. The folder test includes such names and so keeps going by position, while the by-name lookups use ASCII names.

A helper that walks a tree can be wrong itself, so I tie it to the hand-made block first. There the entry for "a" must have offset 68, 5 stored bytes equal to "hello" and unpacked size 0. The entry for "b" must have unpacked size 110, which is the length of `kSampleB`. The name "c" must find nothing. If the helper misreads the format, this test fails before the packer comes under suspicion.

For the comparison of an entry with its data I use one function, `ExpectItem`. The present loop checks the unpacked size for each file and the raw bytes of stored files, but for compressed files it compares only the packed length with `LzfCompress`. The function keeps those three checks and also expands the compressed bytes to see that they give the data. An entry with the right length that points at the wrong bytes would then be caught in the table itself.

As an example, take a text of 209 bytes used for both "a.txt", which is unmarked, and "b.txt", which is marked. Under the present tests no such pair exists, and reading both back would give the same 209 bytes in either form. With the table lookup, "b.txt" must show unpacked size 0 and 209 stored bytes, while "a.txt" must show unpacked size 209 and the packed length. One more marked item holds bytes that are themselves LZF output, and these must come back unexpanded.

Empty items need care, because their unpacked size is 0 whether or not they are marked. I include one of each and expect both to count as stored, just as the folder test treats empty data today. For the two folders, "menu.js" in the first must be compressed although the second folder's pattern is "*.js", and "app.js.map" must be compressed because a shell pattern has to match the whole name.

For the tree, the present check calls `depth(field(0, 2))`, which measures the second letters under the root's letter alone. A packer that balances that one branch and chains another would pass. With the walk I can find the node of each first letter from 'a' to 'z' and require depth 5 below it. The root's letter is among these 26, so the existing check is kept within the wider one, and `depth(0)` stays as it is.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "packer.h"
@@ -105,6 +106,64 @@
 
 const std::string kSampleB = "abcabcabc" + std::string(101, 'x');
 
+// A sound block's tables, read without UiArchive, so that a test can see what was written for
+// one name. The walk checks no links and compares bytes, so it is for ASCII names.
+struct PackedTables {
+  const std::string& block;
+
+  static_assert(sizeof(HandBlock::Node) == 8 && sizeof(HandBlock::Item) == 12);
+
+  HandBlock::Node NodeAt(int index) const {
+    HandBlock::Node node;
+    std::memcpy(&node, block.data() + 8 + index * 8, sizeof node);
+    return node;
+  }
+  // `number` counts from 1. The table follows the magic (4 bytes), the node count (4), 8 bytes
+  // per node, and the item count (4).
+  HandBlock::Item ItemAt(int number) const {
+    uint32_t nodes;
+    std::memcpy(&nodes, block.data() + 4, sizeof nodes);
+    HandBlock::Item item;
+    std::memcpy(&item, block.data() + 8 + nodes * 8 + 4 + (number - 1) * 12, sizeof item);
+    return item;
+  }
+  // The node that matches the last character of `name`, or -1.
+  int FindNode(std::string_view name) const {
+    int node = -1, next = 0;
+    for (const char c : name) {
+      const uint16_t wanted = static_cast<uint8_t>(c);
+      node = next;
+      while (node >= 0 && NodeAt(node).c != wanted)
+        node = wanted < NodeAt(node).c ? NodeAt(node).low : NodeAt(node).high;
+      if (node < 0) return -1;
+      next = NodeAt(node).equal;
+    }
+    return node;
+  }
+  std::optional<HandBlock::Item> ItemFor(const std::string& name) const {
+    const int end = FindNode(name + '\0');  // the terminator node
+    if (end < 0) return std::nullopt;
+    return ItemAt(NodeAt(end).equal);
+  }
+};
+
+// Checks that a packed item holds `data`, as it is when `stored` and compressed otherwise.
+void ExpectItem(const PackedTables& tables, const HandBlock::Item& item, const std::string& name,
+                const std::string& data, bool stored) {
+  EXPECT_EQ(item.unpacked, stored ? 0u : data.size()) << name;
+  const std::string bytes = tables.block.substr(item.offset, item.stored);
+  if (stored) {
+    EXPECT_EQ(bytes, data) << name;
+  } else {
+    // The packed size equals LzfCompress's output, so the packer and this function compress
+    // alike.
+    EXPECT_EQ(item.stored, LzfCompress(Bytes(data)).size()) << name;
+    const auto expanded = LzfExpand(Bytes(bytes), item.unpacked);
+    ASSERT_TRUE(expanded) << name;
+    EXPECT_EQ(*expanded, data) << name;
+  }
+}
+
 TEST(UiArchive, ReadsAHandMadeBlockByteForByte) {
   const std::string block = HandBlock::Sample().Build();
   std::string error;
@@ -116,6 +175,15 @@
   EXPECT_EQ(out, "hello");
   EXPECT_EQ(archive->Get("b", out), ArchiveStatus::kFound);
   EXPECT_EQ(out, kSampleB);
+  // PackedTables, which the packer tests rely on, finds the same two items.
+  const PackedTables tables{block};
+  const auto a = tables.ItemFor("a"), b = tables.ItemFor("b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->offset, 68u);
+  EXPECT_EQ(block.substr(a->offset, a->stored), "hello");
+  EXPECT_EQ(a->unpacked, 0u);
+  EXPECT_EQ(b->unpacked, kSampleB.size());
+  EXPECT_FALSE(tables.ItemFor("c"));
   // These are the empty name, an unknown letter, a longer name, a different case, a path, and '`'
   // (just below 'a'). Each walks the tree to a dead end, and out must stay empty.
   for (const char* missing : {"", "c", "ab", "A", "a/b", "`"}) {
@@ -223,6 +291,34 @@
   EXPECT_EQ(archive->Get("index.htm", out), ArchiveStatus::kNotFound);
 }
 
+TEST(UiPacker, StoresTheItemsThatTheCallerMarks) {
+  const std::string text = "abcabcabc" + std::string(200, 'x');
+  const std::vector<uipack::PackItem> items = {
+      {"b.txt", text, true},
+      {"a.txt", text},
+      {"packed.lzf", LzfCompress(Bytes(text)), true},  // must come back unexpanded
+      {"c/empty.txt", "", true},
+      {"c/plain.txt", ""},
+      {"zeros.bin", std::string(1000, '\0'), true},
+  };
+  std::string error;
+  const auto block = uipack::PackItems(items, &error);
+  ASSERT_TRUE(block) << error;
+  auto archive = UiArchive::Open(Bytes(*block), &error);
+  ASSERT_TRUE(archive) << error;
+  const PackedTables tables{*block};
+  for (const auto& item : items) {
+    std::string out;
+    ASSERT_EQ(archive->Get(item.name, out), ArchiveStatus::kFound) << item.name;
+    EXPECT_EQ(out, item.data) << item.name;
+    const auto entry = tables.ItemFor(item.name);
+    ASSERT_TRUE(entry) << item.name;
+    // An empty item has unpacked size 0 whether it is marked or not.
+    ExpectItem(tables, *entry, item.name, item.data, item.store || item.data.empty());
+  }
+  EXPECT_FALSE(tables.ItemFor("c"));
+}
+
 TEST(UiPacker, PacksAFolderAndReadsEveryItemBack) {
   TempDir dir;
   const std::map<std::string, std::string> files = {
@@ -260,23 +356,11 @@
 
   // The item table holds the items in name order; PNG images, empty items and names the
   // packer is told to store have unpacked size 0 and their bytes as they are.
-  const uint32_t nodes = *reinterpret_cast<const uint32_t*>(block->data() + 4);
-  // The table follows the magic (4 bytes), the node count (4), 8 bytes per node, and the item
-  // count (4).
-  const char* table = block->data() + 8 + nodes * 8 + 4;
-  size_t index = 0;
+  const PackedTables tables{*block};
+  int number = 0;
   for (const auto& [name, data] : files) {  // std::map: name order, ASCII names first
-    uint32_t entry[3];
-    std::memcpy(entry, table + 12 * index++, sizeof entry);
     const bool stored = name.ends_with(".png") || name == "connect.js" || data.empty();
-    EXPECT_EQ(entry[2], stored ? 0u : data.size()) << name;
-    if (stored) {
-      EXPECT_EQ(block->substr(entry[0], entry[1]), data) << name;
-    } else {
-      // The packed size equals LzfCompress's output, so the packer and this function compress
-      // alike.
-      EXPECT_EQ(entry[1], LzfCompress(Bytes(data)).size()) << name;
-    }
+    ExpectItem(tables, tables.ItemAt(++number), name, data, stored);
   }
 }
 
@@ -295,23 +379,22 @@
     ASSERT_EQ(archive->Get(item.name, out), ArchiveStatus::kFound) << item.name;
     EXPECT_EQ(out, item.data);
   }
-  // This reads a node's 16-bit field: index 0 is the character, 1 low, 2 equal, 3 high. Nodes
-  // start at byte 8.
-  auto field = [&](int node, int index) {
-    int16_t v;
-    std::memcpy(&v, block->data() + 8 + node * 8 + index * 2, 2);
-    return v;
-  };
+  const PackedTables tables{*block};
   // The deepest chain of low/high links below `node`, within one character position.
   std::function<int(int)> depth = [&](int node) -> int {
     // -1 (no link) counts as 0. Equal links are not followed, so this measures one character
     // position only.
-    return node < 0 ? 0 : 1 + std::max(depth(field(node, 1)), depth(field(node, 3)));
+    if (node < 0) return 0;
+    return 1 + std::max(depth(tables.NodeAt(node).low), depth(tables.NodeAt(node).high));
   };
   // 26 characters fit in a binary tree of depth 5; sorted insertion would give 26.
   EXPECT_EQ(depth(0), 5);
-  // The root's equal link starts the tree of second letters below the root's first letter.
-  EXPECT_EQ(depth(field(0, 2)), 5);
+  // Each first letter's equal link, the root's included, starts a tree of second letters.
+  for (char a = 'a'; a <= 'z'; ++a) {
+    const int first = tables.FindNode(std::string_view(&a, 1));
+    ASSERT_GE(first, 0) << a;
+    EXPECT_EQ(depth(tables.NodeAt(first).equal), 5) << a;
+  }
 
   // A repeated name fails the whole pack, and the error quotes the name.
   items.push_back({"qq", "again"});
@@ -319,6 +402,39 @@
   EXPECT_NE(error.find("\"qq\""), std::string::npos);
   // An empty name is refused as well.
   EXPECT_FALSE(uipack::PackItems({{"", "x"}}, &error));
+}
+
+TEST(UiPacker, CollectsTwoFoldersEachWithItsOwnStorePatterns) {
+  TempDir dir;
+  struct File {
+    std::string folder, name;
+    bool stored;
+  };
+  const File files[] = {
+      {"pages", "index.htm", false},
+      {"pages", "about.htm", true},
+      {"pages", "menu.js", false},  // "*.js" is given for the other folder only
+      {"scripts", "app.js", true},
+      {"scripts", "app.js.map", false},  // a pattern matches the whole name
+      {"scripts", "font/plain.ttf", true},
+      {"scripts", "font/other.ttf", false},
+  };
+  const std::string text(300, 't');
+  for (const auto& file : files) WriteFile(dir / (file.folder + "/" + file.name), text + file.name);
+  std::vector<uipack::PackItem> items;
+  std::string error;
+  ASSERT_TRUE(uipack::CollectFolder(dir / "pages", {"about.htm"}, items, &error)) << error;
+  ASSERT_TRUE(uipack::CollectFolder(dir / "scripts", {"*.js", "font/plain.ttf"}, items, &error))
+      << error;
+  EXPECT_EQ(items.size(), std::size(files));
+  const auto block = uipack::PackItems(items, &error);
+  ASSERT_TRUE(block) << error;
+  const PackedTables tables{*block};
+  for (const auto& file : files) {
+    const auto entry = tables.ItemFor(file.name);
+    ASSERT_TRUE(entry) << file.name;
+    ExpectItem(tables, *entry, file.name, text + file.name, file.stored);
+  }
 }
 
 TEST(UiPacker, GeneratedSourceHoldsTheBlockExactly) {
